Feedback words in UiPlay are tied to list positions. A designer writes the texts in one content list and the colours in another, so inserting a word in one list alone silently recolours the words after it. Content also can't ask for a particular word, only for a percentage whose result shifts when the list grows.

Let content write each word with its optional colour under a `feedbacks` key, and reject empty words or a mix of coloured and uncoloured entries. Add a `UiPlay.ShowFeedbackWord` operation that takes the word's text and reports an unknown word. Existing content must keep working.

ShowFeedback turns a percentage into an index, writes `feedbacksTexts[i]` on the label, takes a colour from `feedbacksColors` at the same index, and plays the animation. The index is the only thing that connects a word with its colour. If the colour list is shorter, `std::min` makes later words share the last colour, and if it is longer the extra colours are never used. Neither case tells the designer anything.

A concrete list shows the problem. Take the texts Good, Great, Super, Perfect with the colours white, green, blue, gold. If a designer inserts Nice after Good and forgets the colour list, Nice is shown in green, Great in blue and Super in gold. Perfect moves to index 4, which `std::min` limits to 3, so it is gold as well. The file loads without complaint and the mistake appears only on screen, one word at a time.

Triggering has the same weakness. The bound operation `UiPlay.ShowFeedback` takes a percentage, and the bands are 101 divided by the number of texts. With four words, 45 falls in band 1, because 45 / 25.25 is about 1.78, and shows Great. Once a fifth word is appended, the band is 20.2 wide, 45 / 20.2 is about 2.23, and the same content shows Super. An animation event that means one particular word has no stable way to say so.

Both problems come from using a position as the identity of a word, so I treat them as one piece of work. In content, a word should carry its own colour, and it should be possible to ask for it by its text. The percentage path stays, because a score really is a percentage and the banding suits it.

The natural storage would be a single vector of word and colour records in UiPlay. I don't want that here: `feedbacksTexts` and `feedbacksColors` are public members, are bound by name in content, and are probably filled directly by tests. So the pairing exists only while content is read. A `feedbacks` key is parsed into temporary entries, which then fill the two existing lists, and the code that shows a word does not need to know which form the author used.

`Fields::Custom` is meant for fields read by hand, and it fits this key. The entry type is registered with `RegisterRecord`, so the existing vector and record codecs do the parsing. A misspelt key inside an entry, or a value of the wrong kind, therefore produces the usual content error with its JSON path, and I write no parsing code for those cases.

The colour is optional, because content that gives no colours today leaves the label's own colour alone, and the paired form should allow that too. Mixing is the awkward case. If only some entries had a colour, pushing just those into `feedbacksColors` would shift them onto the wrong words, which is the very fault I want to remove. Filling the gaps with white or with the previous colour would hide an omission. I reject the mix and compare each entry with the first, so the error points at the first entry that differs.

To make that comparison the reader has to know whether a colour was written, and the colour value cannot tell it, since white is a legitimate choice. A small reader for the entry's `color` sets a flag once the colour codec succeeds. A missing or empty `text` fails too: an empty word would play the animation over a blank label. An empty `feedbacks` array stays legal and leaves both lists empty, in which case ShowFeedback returns early, as it does now.

A file could contain both `feedbacks` and one of the older keys. Fields are read in file order, so whichever comes later replaces what the earlier one wrote. I considered making the combination an error, but to catch both orders the two older fields would also need custom readers that reject a non-empty list, and that could break any place that reads into an already filled component. I state the rule in the comment instead.

For the operation, `RegisterOperation` needs a pointer to a member function, and UiPlay has none that takes a word. `RegisterObjectOperation` accepts a free function with a string argument, so I use it and need no new member. The cost is that an object operation knows nothing about the component it expects, so a target without UiPlay is probably not rejected at load time. The function checks for the component itself and throws with the object's name.

An unknown word throws as well. Invoking a bound operation reports exceptions the way the frame loop does, so a typo gives a readable message and the frame goes on. Returning silently would bring back the quiet failure I am trying to get rid of. A binding with no argument is treated as an empty word, so it is normally reported too. If two entries share a text, the first one is shown.

Both triggers must show a word in the same way, so the part of ShowFeedback that follows the index moves into a helper, `PlayFeedback`, which takes the component and a valid index. ShowFeedback keeps its early return and its call to `FeedbackIndex`. The rule about sharing the last colour moves along unchanged, so the existing expectations for 100, -20 and 60 hold, including the one with fewer colours than words. The file also uses `std::min` without including `<algorithm>`, and since `std::find` needs that header as well, I include it now.

With the new form, the inserted Nice has its own colour next to it, and Great stays green, Super blue and Perfect gold. Leaving out the colour of Nice alone stops the load at entry 1. Asking for Great through `UiPlay.ShowFeedbackWord` finds it at index 1 among four words and at index 2 after the insertion, with the same text and colour both times. The percentage 45 still follows the bands, as it should.

Tests should load a UiPlay with coloured `feedbacks` and check both lists, then load entries without colours and check that `feedbacksColors` is empty. They should expect a ContentError for a missing text and for mixed colours, with the path of the offending entry. For the operation, a known word should set the label's text and colour, and an unknown word should leave the label as it was. One case with the two older lists should confirm that they still load.

@@ -2,8 +2,12 @@
 // level-group widget and the countdown label.
 #include "interface/ui_layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/content.h"
@@ -13,11 +17,27 @@
 namespace {
 // Shows and hides interface layers and writes the texts some of them display. Most labels go
 // through SetText, which skips a reference that is not set, so a layer may leave a label out. The
-// feedback word is picked from a percentage, the level-group widget derives its numbers from the
-// current level, and the countdown keeps its own counter between calls. The block at the end
-// registers the types with their fields, plus three methods as named operations.
+// feedback word is picked from a percentage or named by content, the level-group widget derives
+// its numbers from the current level, and the countdown keeps its own counter between calls. The
+// block at the end registers the types with their fields, a paired form of the feedback lists, and
+// the named operations: three methods, and one that shows a feedback word by its text.
 void SetText(const platform::Ref<platform::Text>& t, const std::string& s) {
     if (platform::Text* text = t.get()) text->text = s;
+}
+
+// Writes word `i` on the feedback label in its colour and plays the animation. `i` must be a valid
+// index of feedbacksTexts.
+void PlayFeedback(UiPlay& play, int i) {
+    if (platform::Text* t = play.feedbacksTMP.get()) {
+        t->text = play.feedbacksTexts[i];
+        // The colour list may be shorter than the text list; later texts then share the last
+        // colour. With 2 colours, text 3 uses colour 1.
+        if (!play.feedbacksColors.empty()) {
+            const int last = static_cast<int>(play.feedbacksColors.size()) - 1;
+            t->color = play.feedbacksColors[std::min(i, last)];
+        }
+    }
+    if (platform::ClipPlayer* a = play.feedbackAnimation.get()) a->Play();
 }
 }  // namespace
 
@@ -47,15 +67,7 @@
     // With no texts the method leaves before the animation, so no empty feedback plays. Past this
     // point n is positive and FeedbackIndex cannot return -1.
     if (n == 0) return;
-    const int i = FeedbackIndex(percent, n);
-    if (platform::Text* t = feedbacksTMP.get()) {
-        t->text = feedbacksTexts[i];
-        // The colour list may be shorter than the text list; later texts then share the last
-        // colour. With 2 colours, text 3 uses colour 1.
-        if (!feedbacksColors.empty())
-            t->color = feedbacksColors[std::min(i, static_cast<int>(feedbacksColors.size()) - 1)];
-    }
-    if (platform::ClipPlayer* a = feedbackAnimation.get()) a->Play();
+    PlayFeedback(*this, FeedbackIndex(percent, n));
 }
 
 void UiWin::SetClaimScore(int claimScore, int crowd) {
@@ -103,6 +115,56 @@
 }
 
 namespace {
+// One entry of the content key "feedbacks": a word and the colour it is shown in.
+struct FeedbackEntry {
+    std::string text;
+    platform::Color color = platform::Color::White();
+    bool hasColor = false;  // the entry names a colour
+};
+
+void ReadFeedbackColor(FeedbackEntry& e, const platform::Json& j, platform::LoadContext& ctx) {
+    platform::Codec<platform::Color>::Read(e.color, j, ctx);
+    e.hasColor = true;
+}
+
+// Fills feedbacksTexts and feedbacksColors from paired entries:
+//   "feedbacks": [{"text": "Good", "color": "#FFFFFF"}, {"text": "Perfect", "color": "#FFD700"}]
+// Both lists are replaced, so where a file also writes one of them under its own key, the later
+// key counts.
+void ReadFeedbacks(UiPlay& play, const platform::Json& j, platform::LoadContext& ctx) {
+    std::vector<FeedbackEntry> entries;
+    platform::Codec<std::vector<FeedbackEntry>>::Read(entries, j, ctx);
+    std::vector<std::string> texts;
+    std::vector<platform::Color> colors;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FeedbackEntry& e = entries[i];
+        auto scope = ctx.Push(i);
+        if (e.text.empty()) ctx.Fail("a feedback needs a 'text' that is not empty");
+        // A gap would shift the colours after it onto the wrong words, so either all entries name
+        // a colour or none does. With none the label keeps the colour it has.
+        if (e.hasColor != entries.front().hasColor)
+            ctx.Fail("either all feedbacks have a 'color' or none has");
+        texts.push_back(e.text);
+        if (e.hasColor) colors.push_back(e.color);
+    }
+    play.feedbacksTexts = texts;
+    play.feedbacksColors = colors;
+}
+
+// Shows the feedback whose text is the argument, wherever it stands in the list; of equal texts
+// the first. What it throws is reported by the bound operation that called it.
+void ShowFeedbackWord(platform::GameObject& g, const platform::OperationArgument& a) {
+    UiPlay* play = g.GetComponent<UiPlay>();
+    if (!play) throw std::invalid_argument("'" + g.name + "' has no UiPlay");
+    const std::string* given = std::get_if<std::string>(&a);
+    const std::string word = given ? *given : std::string();
+    const std::vector<std::string>& words = play->feedbacksTexts;
+    const auto it = std::find(words.begin(), words.end(), word);
+    if (it == words.end())
+        throw std::invalid_argument("'" + g.name + "' has no feedback word '" + word + "'");
+    PlayFeedback(*play, static_cast<int>(it - words.begin()));
+}
+
 // The registrations run as a side effect of initialising this constant.
 const bool kRegistered = [] {
     using platform::Fields;
@@ -117,6 +179,8 @@
         f.Field("feedbackAnimation", &UiPlay::feedbackAnimation);
         f.Field("feedbacksTexts", &UiPlay::feedbacksTexts);
         f.Field("feedbacksColors", &UiPlay::feedbacksColors);
+        // The same two lists, written as pairs.
+        f.Custom("feedbacks", &ReadFeedbacks);
         f.Field("heartsMask", &UiPlay::heartsMask);
     });
     platform::RegisterComponent<UiHead>("UiHead", [](Fields<UiHead>& f) {
@@ -146,7 +210,13 @@
         f.Field("txt_currentLevelTMP", &UIGo::txt_currentLevelTMP);
         f.Field("courent", &UIGo::courent);
     });
+    platform::RegisterRecord<FeedbackEntry>("FeedbackEntry", [](Fields<FeedbackEntry>& f) {
+        f.Field("text", &FeedbackEntry::text);
+        f.Custom("color", &ReadFeedbackColor);
+    });
     platform::RegisterOperation<UiPlay>("UiPlay.ShowFeedback", &UiPlay::ShowFeedback);
+    platform::RegisterObjectOperation("UiPlay.ShowFeedbackWord",
+                                      platform::detail::ArgKind::String, &ShowFeedbackWord);
     platform::RegisterOperation<UIGo>("UIGo.ResetGo", &UIGo::ResetGo);
     platform::RegisterOperation<UIGo>("UIGo.NextGo", &UIGo::NextGo);
     return true;
